The picture tests leave two promises of the widget loosely checked. The rule that the largest image is drawn when the screen is denser than any image given is reached only at a density above three, because three images are always supplied. The proportions test looks at three pixels of one wide rectangle, so a stretched or off-centre picture can pass. Please make the tests cover shorter sets of images, and check where the picture's edges fall in wider, taller and enlarged rectangles. A missing image should be shown to leave the whole widget clear, not just its centre.

The widget's contract, as the header of Picture states it, has two halves. It chooses one image from those given at 1, 2 and 3 times the size, according to the screen's density, and it draws that image filling its rectangle, proportions kept, centred, on a transparent background. The present tests touch both halves, but each check accepts results that the contract forbids. I want to tighten them without asking for anything the contract does not already say.

I start with the choice of image. drawsTheScaleThatSuitsTheScreen always passes the whole of scales_ and computes wanted by clamping the rounded-up density between 1 and 3. The upper bound matters only when the density is above 3. Below that, the rule that the largest image serves a denser screen is never exercised, and a widget that drew nothing in that situation would go unnoticed at the usual scale factors.

I cannot sensibly change the density from inside the test, since it comes from the screen and the scale factor the process starts with. The number of images is mine to choose, though, and shortening the list produces the same situation. So the test becomes data-driven with a column named given, holding 1, 2 or 3. The widget receives the first given entries of scales_, and the clamp's upper bound becomes given instead of the constant 3.

At a density of 2 the present lines pass three images and expect Colours[1], which is green. With the new rows, one image gives a clamp of 2 into the range 1 to 1, so red is expected, while two and three images both still give green. The row with one image is the fallback case, now reached at a density of 2. At a density of 1 the three rows all expect red, so the fallback is not exercised there, but the rows still confirm that the list's length does not disturb the choice.

The second half is placement. keepsItsProportions sets an 80 by 40 rectangle for a 30 by 40 picture, then samples the middle pixel and one pixel near each side. At a density of 1 those samples are at x = 40, x = 2 and x = 77. A picture stretched to run from x = 3 to x = 76 passes all three, although its proportions are lost. So does one drawn at its right width but starting at x = 15, although it is not centred. Only one orientation is tried as well, so nothing checks the clear strips above and below a picture in a tall rectangle.

Sampling more pixels would narrow the gap but would still depend on picking the right ones. I prefer to measure what was painted. A small helper, Painted, returns the smallest rectangle that holds every pixel whose alpha is above zero, and the test compares its four edges with those of the expected rectangle multiplied by the density. For the 80 by 40 case the expected left and right edges are 25 and 55 at a density of 1, so the stretched picture misses the left edge by 22 and the off-centre one misses it by 10. The old side checks are implied by this: if the painted area starts near 25, the pixel at x = 2 has to be clear.

Three rows cover the shapes. The wide one keeps today's rectangle. The tall one is 30 by 80, where the picture should keep its size and sit between y = 20 and y = 60. The third is 100 by 80, where filling the height means enlarging the picture to 60 by 80 with 20 clear on each side. That last row separates a widget that fills its rectangle from one that merely centres the image at its nominal size, which the present rectangle cannot do.

The edges need some tolerance. At a fractional density an expected edge may fall between pixels, for example at 31.25 when 25 is multiplied by 1.25, and smooth scaling can blend the border. I allow two device pixels on every edge, which is small beside the clear strips of 20 or more logical pixels. Comparing through QRectF matters too, because the right and bottom of a QRect are the last pixel inside it, whereas QRectF gives the position just past it, which is what the scaled rectangle uses. The middle pixel must still have an alpha of 255, since a bounding rectangle alone says nothing about its interior.

The same helper sharpens the missing-image test. Today it reads one pixel in the centre, so a mark or frame drawn elsewhere would pass despite the comment that nothing is drawn. Asking that Painted returns a null rectangle covers the whole widget, including that centre pixel, and the check on ReadPng stays beside it.

One small matter belongs here because I am touching the clamp: std::clamp is declared in the algorithm header, while the includes go from QTest straight to cmath. It probably arrives through a Qt header, but including it directly is the honest form. The std::abs calls on floating-point edges are served by cmath. The widget itself needs no change, as the new expectations follow from its documented behaviour.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace orv;
@@ -21,6 +22,18 @@
 
 constexpr QSize Logical(30, 40);
 const QColor Colours[] = {Qt::red, Qt::green, Qt::blue};
+
+// The smallest rectangle that holds every pixel that is not clear; null when
+// the whole image is clear.
+QRect Painted(const QImage& image) {
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
+}
 
 } // namespace
 
@@ -41,15 +54,24 @@
         }
     }
 
+    // With fewer images than the density asks for, the largest is drawn.
+    void drawsTheScaleThatSuitsTheScreen_data() {
+        QTest::addColumn<int>("given");
+        QTest::newRow("one image") << 1;
+        QTest::newRow("two images") << 2;
+        QTest::newRow("three images") << 3;
+    }
+
     void drawsTheScaleThatSuitsTheScreen() {
+        QFETCH(int, given);
         QWidget window;
         window.resize(100, 100);
-        Picture picture(scales_, &window);
+        Picture picture(scales_.mid(0, given), &window);
         picture.setGeometry(10, 10, Logical.width(), Logical.height());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const qreal density = window.devicePixelRatioF();
-        const auto wanted = std::clamp(static_cast<int>(std::ceil(density - 0.01)), 1, 3);
+        const auto wanted = std::clamp(static_cast<int>(std::ceil(density - 0.01)), 1, given);
         const QImage shown = picture.grab().toImage();
         QCOMPARE(shown.size(), (QSizeF(Logical) * density).toSize());
         // Inside, away from the edges that smooth scaling blends.
@@ -59,21 +81,36 @@
         }
     }
 
-    // Proportions kept, centred: a wider rectangle leaves its sides clear.
+    // Proportions kept, centred: a rectangle of another shape is left clear
+    // on both sides of the picture, or above and below it.
+    void keepsItsProportions_data() {
+        QTest::addColumn<QSize>("widget");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("wider") << QSize(80, 40) << QRect(QPoint(25, 0), Logical);
+        QTest::newRow("taller") << QSize(30, 80) << QRect(QPoint(0, 20), Logical);
+        QTest::newRow("enlarged") << QSize(100, 80) << QRect(QPoint(20, 0), Logical * 2);
+    }
+
     void keepsItsProportions() {
+        QFETCH(QSize, widget);
+        QFETCH(QRect, expected);
         QWidget window;
         window.resize(200, 100);
         Picture picture(scales_, &window);
-        picture.setGeometry(0, 0, 2 * Logical.width() + 20, Logical.height());
+        picture.setGeometry(QRect(QPoint(0, 0), widget));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage shown = picture.grab().toImage();
         const qreal density = window.devicePixelRatioF();
-        const int middle = shown.height() / 2;
-        QCOMPARE(shown.pixelColor(shown.width() / 2, middle).alpha(), 255);
-        QCOMPARE(shown.pixelColor(static_cast<int>(2 * density), middle).alpha(), 0);
-        QCOMPARE(
-            shown.pixelColor(shown.width() - static_cast<int>(2 * density) - 1, middle).alpha(), 0);
+        QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2).alpha(), 255);
+        const QRectF wanted(QPointF(expected.topLeft()) * density,
+                            QSizeF(expected.size()) * density);
+        const QRectF painted(Painted(shown));
+        // Two pixels allowed for rounding and for edges that scaling blends.
+        QVERIFY(std::abs(painted.left() - wanted.left()) <= 2);
+        QVERIFY(std::abs(painted.top() - wanted.top()) <= 2);
+        QVERIFY(std::abs(painted.right() - wanted.right()) <= 2);
+        QVERIFY(std::abs(painted.bottom() - wanted.bottom()) <= 2);
     }
 
     // An image that cannot be read draws nothing, and nothing fails.
@@ -81,7 +118,8 @@
         Picture picture({QStringLiteral("/nonexistent/picture.png")}, nullptr);
         picture.resize(Logical);
         const QImage shown = picture.grab().toImage();
-        QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2).alpha(), 0);
+        QVERIFY(!shown.isNull());
+        QVERIFY(Painted(shown).isNull());
         QVERIFY(ReadPng(QStringLiteral("/nonexistent/picture.png")).isNull());
     }
 };
